When the checker cannot do its work, it says nothing useful. A wrong argument count ends it with a bare status 2. An argument such as `64MB` is quietly read as 64. A failed read of the text leads to a verdict on whatever had arrived, and a verdict that could not be written still yields status 0 or 1.

Such failures should end with status 2 and no verdict, with the reason on standard output wherever it can still be written. An interrupted write should carry on. Otherwise a fault in the check passes for a judgement on the user's code.

The header comment promises a simple contract: messages on standard output, then the verdict mark with '1' or '0', and an exit status of 0 or 1 to match. Any other end counts as a crash. That contract only helps the host if a verdict really is a statement about the CSD text. At present several failures of the checker itself either produce a verdict anyway or end in a way that explains nothing, so I want them to take the "no verdict" route and give their reason.

The arguments are the first case. `std::strtod`, `std::atoi` and `std::atoll` stop at the first character they do not understand and report nothing. With the arguments `48000 512 10 64MB`, `fileBytes` becomes 64, so the file-size limit is 64 bytes. Code that legitimately writes a larger file then runs into that limit, and this looks like a fault in the code. With `abc` in the same place the limit is 0.

Under the new lines, `64MB` makes `readInteger` find an unread `M`. The program writes `brindlewaver-csound-check: the file-size limit '64MB' is not a usable number` and ends with status 2. The correct value for the limit that the host uses, 67108864, is read completely and gives the same `rlim_t` as before.

I check that the argument is a number in full, not that the number is sensible. The engine documents that a sample rate that is not positive falls back to 44100, so a rate of 0 has to keep passing, and the time limit is already raised to at least 1 by `std::max`. Rejecting such values here would turn tolerated input into an error. Some loose spellings do stop working: `10s` for the time limit and `512.0` for the block size are read as 10 and 512 today and are refused afterwards. `CompileCheck::run` takes both values as `int`, so the host has no reason to send either form.

Range matters for the integers as well. `std::atoi` has no defined result for a value that does not fit an `int`. `readInteger` parses with `std::strtoll`, looks at `errno` for `ERANGE`, and compares the value with its conversion to the requested type. A block size of 4294967808 would convert to 512 on the usual platforms, and the comparison catches that. A template lets the block size and time limit be read as `int` and the file size as `long long` without passing bounds at each call.

The second case is the text itself. In `readAll`, a negative result from `read` with any `errno` other than `EINTR` leaves the loop through `break`, just as if the input had ended. If 1000 bytes arrive and the next read fails with `EIO`, those 1000 bytes are compiled. The result may be a '0' with misleading syntax errors. If the fragment happens to be complete enough to start, it may even be a '1' for text that was never seen whole. With the new line the program ends there and reports the system's description of the error.

I considered having `readAll` return a success flag and leaving the decision to `main`. There is nothing to recover, though: every one of these failures has the same outcome, and the program already finishes with `std::_Exit`. A `[[noreturn]]` function `giveUp` therefore keeps the callers short. `giveUpAfterError` wraps it for system calls and copies `errno` before anything else can change it. `giveUp` builds a `std::string`, so it must not be called from the signal handler; the handler only needs `writeAll`, which stays free of allocation.

The reason goes to standard output and not to standard error. The comment says that Csound's messages go to standard output, and the log in `CompileCheck::Result` is made from the checker's messages, so that is where a reader will look. The line carries no verdict mark, so it should not be mistaken for a result. Exactly what the host appends after it still has to be checked, but `Result::log` is documented to get a line of the host's own when the checker ends without a compile result, and the two should read well together.

The third case is keeping the output. If `dup` fails, `resultOutput` is -1, every later write to it fails, and the program can still exit with 0 or 1 without having delivered anything. Checking the value right after the call solves this. `giveUp` then falls back to `STDOUT_FILENO`, which is still the real standard output because the `dup2` line has not run yet. If descriptors have merely run out, the reason gets through; if standard output is closed, only status 2 remains. I leave `dup2` tolerant on purpose: without a usable standard error, stray printing may mix with the messages, but the verdict still arrives.

`writeAll` has two weaknesses. It gives up on `EINTR`, although `readAll` retries on it, so an interrupted write can cut the messages or lose the verdict. It also returns `void`, so no caller can notice. It now retries on `EINTR` and returns whether everything was written. A return value of 0 from `write` still ends the loop, because retrying it could spin forever.

Only the verdict's write decides the final status. I thought about demanding that the messages arrive too, but shortened messages do not make the verdict wrong, and withholding it for that reason could fail code that passes today. If the verdict cannot be written, status 0 or 1 would claim a delivered result, so the program ends with `checkFailedStatus` instead. I do not attempt a reason line there, since the same descriptor has just refused two bytes.

The status is 2 because that is what a wrong argument count already returns, and the header comment treats anything other than 0 or 1 as no compile result. Using one value for all these cases avoids giving the host a new code to interpret. The header comment needs to name this outcome, otherwise status 2 would still be described as nothing but a crash.

Tests should start the program directly. With three arguments, they should expect status 2, a line listing the expected arguments and no verdict mark. With `64MB` as the last argument, they should expect the line quoted above. Passing a directory as standard input makes `read` fail on Linux and should give status 2 with a reason, where today an empty text is compiled. A sample rate of `0` with otherwise good arguments and a valid CSD should still end with a verdict, which guards against the argument check becoming too strict.

@@ -5,7 +5,10 @@
 // Arguments: sample rate, block size, time limit in seconds, file-size limit in bytes.
 // The text comes on standard input. Csound's messages go to standard output, followed by the
 // verdict mark and '1' when the code compiled and started, '0' when it did not; the exit status
-// is 0 or 1 to match. Any other end (a signal, another status, no verdict) is a crash.
+// is 0 or 1 to match. When the check itself fails (unusable arguments, text that could not be
+// read, a verdict that could not be written), the exit status is 2 and there is no verdict; the
+// reason goes to standard output where it can still be written. Any other end (a signal, another
+// status, no verdict) is a crash.
 
 #include "CompileCheck.h"
 #include "CsoundEngine.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,18 +31,75 @@
     const std::string* messages = nullptr;
     char alternateStack[64 * 1024];
 
-    void writeAll (int fd, const char* data, size_t size)
+    // The exit status when the check itself failed, whatever the text is worth.
+    constexpr int checkFailedStatus = 2;
+
+    /** Returns whether all of the data was written. */
+    bool writeAll (int fd, const char* data, size_t size)
     {
         while (size > 0)
         {
             const auto written = write (fd, data, size);
 
+            if (written < 0 && errno == EINTR)
+                continue;
+
             if (written <= 0)
-                return;
+                return false;
 
             data += written;
             size -= static_cast<size_t> (written);
         }
+
+        return true;
+    }
+
+    /** Ends the program without a verdict. The reason goes where Csound's messages go, so that
+        it reaches whoever reads them. Not for signal handlers: it allocates. */
+    [[noreturn]] void giveUp (const std::string& reason)
+    {
+        const auto line = std::string (CompileCheck::programName) + ": " + reason + "\n";
+        writeAll (resultOutput >= 0 ? resultOutput : STDOUT_FILENO, line.data(), line.size());
+        std::_Exit (checkFailedStatus);
+    }
+
+    /** Gives up right after a failed system call, with the system's description of the error. */
+    [[noreturn]] void giveUpAfterError (const char* failure)
+    {
+        const auto error = errno;
+        giveUp (std::string (failure) + ": " + std::strerror (error));
+    }
+
+    [[noreturn]] void rejectArgument (const char* name, const char* text)
+    {
+        giveUp ("the " + std::string (name) + " '" + text + "' is not a usable number");
+    }
+
+    /** Reads the whole argument as a number; gives up when any of it is something else. */
+    double readReal (const char* name, const char* text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+
+        if (end == text || *end != '\0')
+            rejectArgument (name, text);
+
+        return value;
+    }
+
+    /** Like readReal(), for whole numbers that have to fit the given type. */
+    template <typename Integer>
+    Integer readInteger (const char* name, const char* text)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const auto value = std::strtoll (text, &end, 10);
+        const auto converted = static_cast<Integer> (value);
+
+        if (end == text || *end != '\0' || errno == ERANGE || converted != value)
+            rejectArgument (name, text);
+
+        return converted;
     }
 
     /** Hands over what Csound said before it crashed: most often that points at the mistake. */
@@ -84,7 +145,7 @@
             if (got > 0)
                 text.append (chunk, static_cast<size_t> (got));
             else if (errno != EINTR)
-                break;
+                giveUpAfterError ("could not read the text from standard input");
         }
 
         return text;
@@ -94,12 +155,12 @@
 int main (int argc, char** argv)
 {
     if (argc != 5)
-        return 2;
-
-    const auto sampleRate = std::strtod (argv[1], nullptr);
-    const auto blockSize = std::atoi (argv[2]);
-    const auto seconds = static_cast<rlim_t> (std::max (1, std::atoi (argv[3])));
-    const auto fileBytes = static_cast<rlim_t> (std::atoll (argv[4]));
+        giveUp ("expected 4 arguments: sample rate, block size, time limit in seconds, file-size limit in bytes");
+
+    const auto sampleRate = readReal ("sample rate", argv[1]);
+    const auto blockSize = readInteger<int> ("block size", argv[2]);
+    const auto seconds = static_cast<rlim_t> (std::max (1, readInteger<int> ("time limit", argv[3])));
+    const auto fileBytes = static_cast<rlim_t> (readInteger<long long> ("file-size limit", argv[4]));
 
     setLimit (RLIMIT_FSIZE, fileBytes, fileBytes);
     setLimit (RLIMIT_CPU, seconds, seconds + 1);
@@ -108,6 +169,10 @@
     // Anything that Csound prints on its own goes where standard error goes, never among the
     // messages.
     resultOutput = dup (STDOUT_FILENO);
+
+    if (resultOutput < 0)
+        giveUpAfterError ("could not keep standard output for the verdict");
+
     dup2 (STDERR_FILENO, STDOUT_FILENO);
 
     const auto text = readAll (STDIN_FILENO);
@@ -131,7 +196,10 @@
     writeAll (resultOutput, messages->data(), messages->size());
 
     const char verdict[] { CompileCheck::verdictMark, started ? '1' : '0' };
-    writeAll (resultOutput, verdict, sizeof (verdict));
+
+    // Without its verdict the check has no result, so the status must not claim one.
+    if (! writeAll (resultOutput, verdict, sizeof (verdict)))
+        std::_Exit (checkFailedStatus);
 
     // Ending here spares the check Csound's slow tear-down; the host's engine does its own.
     std::_Exit (started ? 0 : 1);
